The MIDI output worker promises to run every posted command, in posting order, from any thread and without making the poster wait. Its tests check little of that. The panic check looks only at the message count and the first message. No test posts from more than one thread, mixes panic with other messages, or posts while a port call hangs. A bank byte of 0 and the sync settings switched off one at a time are untested too. Please cover these cases, comparing exact message sequences, so that a lost or reordered message fails a test.

The worker is the single exit for hardware MIDI, and its value lies in two promises: commands leave in the order in which they were posted, and producers on any thread return at once. A mistake in either is audible, for example as a note left sounding after a panic. So I start from those promises and ask which of them a broken worker could violate without a test noticing.

The panic check is the clearest gap. It asserts that the log holds 32 messages and that the front one is a broadcast of `0xB0, 123, 0`. The other 31 messages may contain anything. The documented behaviour is precise: controller 123, then controller 120, channel by channel from 0 to 15.

Take a worker that swaps the two controllers on channel 5. The log still has 32 entries and the front entry is still `0xB0, 123, 0`, so the present assertions pass. If the whole log is compared with the documented sequence, entry 10 should be `0xB5, 123, 0` but holds `0xB5, 120, 0`, and the test fails. I keep the size assertion and replace the check of the front entry by a comparison of the whole log, which includes that entry.

I build the expected panic in a helper, because a second test needs the same 32 messages. It uses the literal numbers 123 and 120 instead of the constants in the MIDI sink header. These are wire values, and a test that reads them from the code under test would follow a wrong change to them without complaint.

The second gap is order between kinds of command. A panic is the obvious candidate for a shortcut past the queue, and a count of its messages cannot reveal such a shortcut. I post a note to `synth:in`, a panic, a program change, a sync configuration with a start message, and finally a broadcast note. The expected log holds the note, the 32 panic messages, `0xC2, 7`, `0xFA` and the last note, in that order. A panic that overtakes the first note makes the comparison fail.

The third gap is concurrency. The opening comment says that commands go from the test thread to the worker's thread, so there is one producer, while the worker accepts commands from any thread. I let four threads post 100 notes each, every thread to its own port, with the keys 0 to 99 as sequence numbers. These keys stay within the seven bits of a MIDI data byte.

The order between those four threads is not determined, so a comparison of the complete log would be wrong there. What can be pinned down is that the log holds 400 messages in total and that each port's messages, taken alone, run from key 0 to key 99 without a hole. A small filter that picks the messages for one port does this. The producers are joined before `shutdown`, since a command posted after it would be dropped.

The fourth gap is that posting must not wait for the sink. `StalledPortSink` already offers the right tool: a port call that hangs until a shared flag is set. Its two write functions have empty bodies, however, so nothing could be learned from commands that run after the hang. A separate gated sink would duplicate the polling loop. I prefer to give this one a `MidiSinkLog` through a second constructor parameter with a default, so that construction with only the flag still works.

With that log, the new test posts a port opening that hangs, then a note, a program change with a bank byte and a broadcast note. While the flag is down, the log must be empty, because the worker is still busy with, or has not yet reached, the first command. This holds whatever the thread timing is, so no sleep is needed. After the flag is set and `shutdown` has run, the four resulting messages must be there in order. If posting ran the sink on the caller's thread, the test would hang at its first command; that is a crude failure but an unmistakable one.

The log member goes in front of the flag member, and the initialiser list follows the same order, which avoids a reorder warning. Two comments on the sink also need care. One says that the call never returns and the other that it lasts well beyond the shutdown's limit. With a test that releases the call early, both would be false as general statements, so they have to say that the test decides how long the hang lasts.

The bank select cases leave out one value that is easy to get wrong. An absent bank byte sends nothing, but 0 is a real bank. For channel 9, program 0, MSB 0 and LSB 127, the expected messages are `0xB9, 0, 0`, then `0xB9, 32, 127`, then `0xC9, 0`. A worker that treats 0 as absent would omit the first one. This fits the existing table as one more entry, with a comment that explains why it is there.

The sync configuration carries two flags, one for start and stop messages and one for the song position. The clock test probably switches both on, so it cannot tell whether each flag governs its own messages. I add a table with one flag on, then the other, then neither. With only the transport flag, start, stop and continue give `0xFA`, `0xFC` and `0xFB`. With only the position flag, beat 10.0 gives `0xF2, 40, 0`. With neither flag, the log stays empty. I post no clock advance there, because whether pulses depend on these flags is a separate question that this table should not answer by accident.

What remains is upkeep. The opening comment has to mention the several producers, and also the one test that looks at the log before the shutdown, which is safe because `MidiSinkLog` takes a lock for each access. The new code uses `std::uint8_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

I considered driving the order checks through the real system sink over the fake port layer. I decided against it because those results would also depend on how that sink lists and opens ports, and a failure would not say which side is at fault. With a sink that only records, any difference comes from the worker or from the shared `MidiSink` base. All expectations follow from the documented behaviour of the commands, so the worker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what MidiOutWorker makes of the commands posted to it and how it ends. Commands go from
- * the test thread to the worker's own thread, which turns them into calls on the sink it owns. A
- * recording sink writes to a log shared with the test; other sinks record thread roles, open fake
- * ports or hang. Tests call shutdown, or destroy the worker, before they read results, because
- * that is what makes the posted commands finish first.
+ * the test thread, in one test from several threads, to the worker's own thread, which turns them
+ * into calls on the sink it owns. A recording sink writes to a log shared with the test; other
+ * sinks record thread roles, open fake ports or hang. Tests call shutdown, or destroy the worker,
+ * before they read results, because that is what makes the posted commands finish first. Only the
+ * test that posts behind a hanging port call also looks at the log earlier.
  */
 #include "daw/midi_system/midi_out_worker.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daw/core/thread_name.hpp"
@@ -50,6 +54,31 @@
 MidiCommand program(std::uint8_t channel, std::uint8_t number, std::optional<std::uint8_t> msb,
                     std::optional<std::uint8_t> lsb, std::optional<std::string> port = std::nullopt) {
     return MidiCommand{MidiCommand::ProgramChange{channel, number, msb, lsb, std::move(port)}};
+}
+
+// A note-on for `key`, to one port or, when none is given, to all ports.
+MidiCommand note(std::uint8_t key, std::optional<std::string> port = std::nullopt) {
+    return MidiCommand{MidiCommand::Send{std::move(port), {0x90, key, 100}, 3}};
+}
+
+// The broadcasts of one panic: all notes off, then all sound off, channel by channel.
+std::vector<SentMidi> panic_messages() {
+    std::vector<SentMidi> messages;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        messages.push_back({std::nullopt, {status, 123, 0}});
+        messages.push_back({std::nullopt, {status, 120, 0}});
+    }
+    return messages;
+}
+
+// The messages addressed to `port`, in the order they were sent; broadcasts are left out.
+std::vector<Bytes> bytes_to(const std::vector<SentMidi>& sent, std::string_view port) {
+    std::vector<Bytes> found;
+    for (const SentMidi& message : sent) {
+        if (message.port == port) found.push_back(message.bytes);
+    }
+    return found;
 }
 
 TEST(MidiOutWorker, ProgramChangeWithBankSelect) {
@@ -69,6 +98,9 @@
         {"both bank bytes, masked, to a port", program(0, 1, 0x81, 200, "synth:in"),
          {{"synth:in", {0xB0, 0, 1}}, {"synth:in", {0xB0, 32, 72}}, {"synth:in", {0xC0, 1}}}},
         {"only the LSB", program(15, 127, std::nullopt, 9), {{std::nullopt, {0xBF, 32, 9}}, {std::nullopt, {0xCF, 127}}}},
+        // Bank 0 is a given value and has to go out, unlike an absent one.
+        {"bank byte 0 is sent", program(9, 0, 0, 127),
+         {{std::nullopt, {0xB9, 0, 0}}, {std::nullopt, {0xB9, 32, 127}}, {std::nullopt, {0xC9, 0}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run({c.command}), c.expected) << c.name;
@@ -117,6 +149,32 @@
                                                     {"clock:in", {0xFB}}}));
 }
 
+TEST(MidiOutWorker, EachSyncFlagGovernsItsOwnMessages) {
+    using Transport = MidiCommand::TransportMessage;
+    struct Case {
+        const char* name;
+        bool send_start_stop;
+        bool send_spp_on_seek;
+        std::vector<SentMidi> expected;
+    };
+    const std::vector<Case> cases = {
+        {"transport messages only", true, false,
+         {{"clock:in", {0xFA}}, {"clock:in", {0xFC}}, {"clock:in", {0xFB}}}},
+        {"song position only", false, true, {{"clock:in", {0xF2, 40, 0}}}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MidiCommand> commands = {
+            {MidiCommand::ConfigureSync{{"clock:in"}, c.send_start_stop, c.send_spp_on_seek}},
+            {MidiCommand::SongPosition{10.0}},
+            {MidiCommand::SyncTransport{Transport::start}},
+            {MidiCommand::SyncTransport{Transport::stop}},
+            {MidiCommand::SyncTransport{Transport::continue_}},
+        };
+        EXPECT_EQ(run(commands), c.expected) << c.name;
+    }
+}
+
 TEST(MidiOutWorker, EnsurePortAndPanicReachTheSink) {
     auto log = std::make_shared<MidiSinkLog>();
     auto worker = MidiOutWorker::spawn_with_sink(std::make_unique<RecordingMidiSink>(log));
@@ -126,7 +184,48 @@
     EXPECT_EQ(log->ensured(), (std::vector<std::string>{"synth:in"}));
     // Two messages for each of 16 channels, addressed to all ports.
     ASSERT_EQ(log->sent().size(), 32u);
-    EXPECT_EQ(log->sent().front(), (SentMidi{std::nullopt, {0xB0, 123, 0}}));
+    EXPECT_EQ(log->sent(), panic_messages());
+}
+
+TEST(MidiOutWorker, CommandsOfDifferentKindsKeepTheirOrder) {
+    const std::vector<MidiCommand> commands = {
+        note(60, "synth:in"),
+        {MidiCommand::PanicAll{}}, // must not overtake the note before it
+        program(2, 7, std::nullopt, std::nullopt, "synth:in"),
+        {MidiCommand::ConfigureSync{{"clock:in"}, true, true}},
+        {MidiCommand::SyncTransport{MidiCommand::TransportMessage::start}},
+        note(61),
+    };
+    std::vector<SentMidi> expected = {{"synth:in", {0x90, 60, 100}}};
+    for (const SentMidi& message : panic_messages()) expected.push_back(message);
+    expected.push_back({"synth:in", {0xC2, 7}});
+    expected.push_back({"clock:in", {0xFA}});
+    expected.push_back({std::nullopt, {0x90, 61, 100}});
+    EXPECT_EQ(run(commands), expected);
+}
+
+TEST(MidiOutWorker, CommandsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::uint8_t kNotesPerThread = 100;
+    // One port per thread, so the log tells whose message each one is.
+    const std::vector<std::string> ports = {"a:in", "b:in", "c:in", "d:in"};
+    auto log = std::make_shared<MidiSinkLog>();
+    auto worker = MidiOutWorker::spawn_with_sink(std::make_unique<RecordingMidiSink>(log));
+    std::vector<std::thread> producers;
+    for (const std::string& port : ports) {
+        producers.emplace_back([&worker, &port] {
+            for (std::uint8_t key = 0; key < kNotesPerThread; ++key) worker->send(note(key, port));
+        });
+    }
+    // Joined before the shutdown, because a command posted after it would be dropped.
+    for (std::thread& producer : producers) producer.join();
+    worker->shutdown();
+
+    std::vector<Bytes> expected;
+    for (std::uint8_t key = 0; key < kNotesPerThread; ++key) expected.push_back({0x90, key, 100});
+    const std::vector<SentMidi> sent = log->sent();
+    EXPECT_EQ(sent.size(), ports.size() * kNotesPerThread);
+    // The threads may interleave in any way; only the order within each one is fixed.
+    for (const std::string& port : ports) EXPECT_EQ(bytes_to(sent, port), expected) << port;
 }
 
 TEST(MidiOutWorker, CommandsAfterShutdownAreIgnoredAndShutdownJoinsOnce) {
@@ -198,20 +297,28 @@
 
 namespace {
 
-// A port call that never returns, as one on a stalled JACK server.
+// A port call that hangs until the test lets it return, as one on a stalled JACK server. Messages
+// are recorded, to show what runs after the hang.
 class StalledPortSink final : public daw::midi::MidiSink {
 public:
     // The flag is shared with the test, which decides when the hanging call may return.
-    explicit StalledPortSink(std::shared_ptr<std::atomic<bool>> release) : release_(std::move(release)) {}
-    // Checks the flag every 5 ms, so the call lasts until the test sets it, well beyond the
-    // shutdown's limit.
+    explicit StalledPortSink(std::shared_ptr<std::atomic<bool>> release,
+                             std::shared_ptr<MidiSinkLog> log = std::make_shared<MidiSinkLog>())
+        : log_(std::move(log)), release_(std::move(release)) {}
+    // Checks the flag every 5 ms, so the call lasts until the test sets it, beyond the shutdown's
+    // limit if the test waits that long.
     void ensure_port(std::string_view) override {
         while (!release_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    void write_to(std::string_view, daw::midi::MidiBytes) override {}
-    void write_to_all(daw::midi::MidiBytes) override {}
+    void write_to(std::string_view port, daw::midi::MidiBytes bytes) override {
+        log_->add_sent({std::string(port), {bytes.begin(), bytes.end()}});
+    }
+    void write_to_all(daw::midi::MidiBytes bytes) override {
+        log_->add_sent({std::nullopt, {bytes.begin(), bytes.end()}});
+    }
 
 private:
+    std::shared_ptr<MidiSinkLog> log_;
     // The worker's thread can still be in ensure_port when the test body has returned; owning a
     // share keeps the flag alive for it.
     std::shared_ptr<std::atomic<bool>> release_;
@@ -242,4 +349,23 @@
     release->store(true);
 }
 
+// Posting must not wait for it either: the commands queue up and run in order after the hang.
+TEST(MidiOutWorker, CommandsPostedWhileAPortCallHangsRunOnceItReturns) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto log = std::make_shared<MidiSinkLog>();
+    auto worker = MidiOutWorker::spawn_with_sink(std::make_unique<StalledPortSink>(release, log));
+    worker->send(MidiCommand{MidiCommand::EnsurePort{"stalled:in"}});
+    worker->send(note(60, "synth:in"));
+    worker->send(program(1, 5, 2, std::nullopt, "synth:in"));
+    worker->send(note(61));
+    // All four posts have returned, yet nothing can have got past the hanging call.
+    EXPECT_TRUE(log->sent().empty());
+    release->store(true);
+    worker->shutdown();
+    EXPECT_EQ(log->sent(), (std::vector<SentMidi>{{"synth:in", {0x90, 60, 100}},
+                                                  {"synth:in", {0xB1, 0, 2}},
+                                                  {"synth:in", {0xC1, 5}},
+                                                  {std::nullopt, {0x90, 61, 100}}}));
+}
+
 } // namespace
